The generator tests fill in the generator options twice: once in the shared helper and again by hand for the missing-schema case, so the two can drift apart. The helper also returns a folder its caller already has. The options should be filled in one place. The empty-database and missing-schema refusals should be separate tests with their own folders, so a leftover materials database points at the run that wrote it.

The `generate` helper does two jobs at once: it fills a `GeneratorOptions` and immediately runs the generator with it. That works while a test wants the test support schema folder, but `RefusesAnEmptyDatabaseAndAMissingSchema` needs a different `schemaDir` and has no way to reach the options. It therefore declares its own `GeneratorOptions` and sets `outputDir`, `schemaDir` and `steelCount` by hand. If the options gain another field that a run needs, both places have to learn about it. If the second one is forgotten, the missing-schema check could pass because of some other `std::runtime_error`.

I separate the two jobs. `optionsFor` takes the same three arguments and returns the filled options, and `generate` becomes a single call that runs the generator with them. The missing-schema test then starts from valid options and replaces `schemaDir`, so the code itself shows that the schema folder is the one thing wrong. The alternative is a fourth parameter on `generate` for the schema folder, perhaps with a default. I prefer not to do that, because each further unusual option would need another parameter.

With the helper reduced to that call, its return value has no purpose. It hands back the `dir` it was given, and the caller holds that folder already. The refusal test ignores the result, and the other calls probably do too, which I still have to check before making the function `void`. `EXPECT_THROW` accepts a call to a `void` function, so that use keeps compiling.

The refusal test also puts two failing runs into one `TempFolder` and looks for `Graukant.MDB` once, after both. A failure there does not say which run left the file, and a file left by the first run could be hidden if the second one cleaned it up. I split it into `RefusesAnEmptyDatabase` and `RefusesAMissingSchema`, each with a fresh folder and its own `EXPECT_FALSE`. This repeats two lines, but it ties each check to one run. It should hold for the generator as it is, since its header says that the files are written under temporary names and renamed when complete. The old test name disappears, which matters only if something selects the test by that name.

The inputs stay the same. For the empty database, `generate(dir.path(), 0, 1)` still runs with a steel count of 0, seed 1 and the test support schema folder, and must throw `std::runtime_error`. For the missing schema, the present lines give a steel count of 5, the `nowhere` folder under `dir.path()`, and a seed left at its default, which the header sets to 1. `optionsFor(dir.path(), 5, 1)` followed by the new `schemaDir` gives exactly those values, with the seed now written out.

@@ -17,16 +17,21 @@
 
 using test_support::TempFolder;
 
-// Fills the generator options from the arguments, points the schema at the test support schema
-// folder and runs one generation. It returns the folder so a caller can open the files in it.
-std::filesystem::path generate(const std::filesystem::path& dir, std::int64_t steels, std::uint64_t seed) {
+// The options of a valid run into `dir`: the arguments, and the test support schema folder. A test
+// that needs an unusual run changes the one option it is about.
+generator::GeneratorOptions optionsFor(const std::filesystem::path& dir, std::int64_t steels,
+                                       std::uint64_t seed) {
     generator::GeneratorOptions options;
     options.steelCount = steels;
     options.seed = seed;
     options.outputDir = dir;
     options.schemaDir = test_support::schemaFolder();
-    generator::LargeDatabaseGenerator(options).generate();
-    return dir;
+    return options;
+}
+
+// Runs one generation into `dir` with the options above.
+void generate(const std::filesystem::path& dir, std::int64_t steels, std::uint64_t seed) {
+    generator::LargeDatabaseGenerator(optionsFor(dir, steels, seed)).generate();
 }
 
 // Reads the whole file in binary mode, so the comparison covers every byte.
@@ -77,16 +82,19 @@
     }
 }
 
-// A steel count of 0 must throw, and so must a schema folder that does not exist.
-TEST(Generator, RefusesAnEmptyDatabaseAndAMissingSchema) {
+// A steel count of 0 must throw and leave no materials database behind.
+TEST(Generator, RefusesAnEmptyDatabase) {
     const TempFolder dir;
     EXPECT_THROW(generate(dir.path(), 0, 1), std::runtime_error);
-    generator::GeneratorOptions options;
-    options.outputDir = dir.path();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Graukant.MDB"));
+}
+
+// A schema folder that does not exist must throw and leave no materials database behind either.
+TEST(Generator, RefusesAMissingSchema) {
+    const TempFolder dir;
+    generator::GeneratorOptions options = optionsFor(dir.path(), 5, 1);
     options.schemaDir = dir.path() / "nowhere";
-    options.steelCount = 5;
     EXPECT_THROW(generator::LargeDatabaseGenerator(options).generate(), std::runtime_error);
-    // Both failed runs used this folder, so neither may have left the materials database behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Graukant.MDB"));
 }
 
